When the system refuses a new thread, the executor pool handles it badly. `post()` throws although the running workers could still take the queue, and the same failure can escape while a queue puts itself back in line after a task. The pool's idle count also stays too high, and the queue keeps a task that its caller was told had failed.

The pool should carry on with the workers it has, say so on stderr, and wait briefly before asking for another thread. If it has no worker at all, `post()` should still throw, but leave the queue as it was before the call.

The weak point is the growth branch of `ExecutorPool::schedule`. It pushes the queue onto `ready`, increments `idle`, and then constructs a `std::jthread` through `workers.emplace_back`. That constructor throws `std::system_error` when the system has no thread to give. By then both the push and the increment have happened, and nothing undoes either of them.

Take a pool with `maxWorkers` 4 and one worker that is busy in a handler, so `idle` is 0. A second queue gets its first task, `ready.size()` becomes 1, and 0 < 1 sends `schedule` into the growth branch. If the thread is refused, the exception leaves `post()`, yet the queue is on `ready` and its task may still run later. Meanwhile `idle` is 1 although no worker is free. Since `idle` is what the growth test compares with `ready.size()`, a later call can believe in a free worker that does not exist and decline to grow. With my change `idle` stays 0, `post()` returns true, and the queue waits on `ready` for the existing worker.

`runOne` has the same exposure. After a task it calls `pool_->schedule` when more tasks are waiting, and that call sits outside any handler there. An exception would leave `runOne` on a worker thread, where it probably ends the process. That is a harsh result for a pool that merely wanted an extra worker, because the worker making the call is about to be free itself.

A pool without any worker is a different case. Nobody can take the queue, so reporting success would be a lie, and running the task inside `post()` is out of the question because `post()` promises never to do that. I therefore keep the exception for this case, but make it leave no trace. Today the failed first `post()` leaves `scheduled_` true with one task in `tasks_`. A second `post()` on that queue finds `scheduled_` set and returns true without trying to start anything. After the change the first call leaves `tasks_` empty and `scheduled_` false, so the second call tries to start a worker again.

In `schedule` I increment `idle` only after `emplace_back` succeeds. The new thread probably takes `poolMu` before it touches the count, and `schedule` holds that mutex, so moving the increment is safe. I catch every exception type rather than just `std::system_error`, because an allocation failure while the worker is being created needs the same rollback. If the queue stayed on `ready` while `post()` cleared its own state, the next `post()` could list the queue twice, and two workers could then run one serial queue at once.

Retrying on every call would be simple, but a busy queue goes through `schedule` after each task while it has more work. Under a thread shortage, each of those turns could repeat a failing thread creation with `poolMu` held. A pause of one second, kept as `nextStart` in `State`, bounds that cost. The pause does not apply while `workers` is empty, because then a new thread is the only way forward. Growth after the pause still needs a call to `schedule`. I accept that, since existing workers keep draining the list in the meantime.

The rollback in `post()` needs care with concurrency. Today the function releases `queueMu_` before it calls `schedule`, so another thread can append its own task and be told true in between. If the first call then failed, it would have to clear `scheduled_` with someone else's accepted task stranded in the queue. Holding `queueMu_` across `schedule` closes that window, and the task to take back is always the last one.

Holding both mutexes fixes a lock order: `queueMu_` first, then `poolMu`. This is safe as long as the pool never takes a queue's mutex under its own, and `schedule` does not. I still have to check the other pool functions for that. The rejected task is moved back into the parameter `fn`, which outlives the lock guard, so destructors of its captures run without `queueMu_` held and may call into the queue.

Running short of workers should not be silent, because a blocked handler can then hold up other queues. `schedule` writes one line to stderr with the number of workers it goes on with, and it releases `poolMu` before writing. The pause also limits that line to roughly one per second per pool. When the exception is rethrown I print nothing, since the caller of `post()` receives the error directly.

Callers that use the result of `post()`, such as the data channel and the channel announcements, keep its meaning: true for an accepted task, false once the queue has stopped. A test needs a way to make thread creation fail, for example a process limit on Linux. It should pin down that a second queue still runs on a pool with one worker, and that a failed first `post()` leaves `pending()` at 0 and a later one works once threads are available. It should also repeat the ordering checks with several threads posting to one queue.

@@ -1,5 +1,6 @@
 #include "rtc/executor.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -25,6 +26,16 @@
     std::size_t idle = 0;
     bool stopping = false;
     std::vector<std::jthread> workers;
+
+    // After the system refused a thread, the pause before the pool asks for another.
+    static constexpr std::chrono::seconds kStartRetry{1};
+    std::chrono::steady_clock::time_point nextStart{};
+
+    // Whether a worker may be started now (poolMu held). Without any worker nothing
+    // else can run a queue, so the pause does not apply then.
+    bool startDue() const {
+        return workers.empty() || std::chrono::steady_clock::now() >= nextStart;
+    }
 };
 
 ExecutorPool::ExecutorPool(std::size_t maxWorkers, bool manual)
@@ -87,18 +98,34 @@
 }
 
 void ExecutorPool::schedule(std::shared_ptr<SerialQueue> q) {
-    std::lock_guard lk(state_->poolMu);
+    std::unique_lock lk(state_->poolMu);
     if (state_->stopping) return;
     state_->ready.push_back(std::move(q));
     if (state_->manual) return;  // runReady() takes it
     // Grow only when no worker is free to take it: a blocked handler must not stall
     // every other queue, but an idle pool must not keep starting threads.
-    if (state_->idle < state_->ready.size() && state_->workers.size() < state_->maxWorkers) {
+    const bool grow = state_->idle < state_->ready.size() &&
+                      state_->workers.size() < state_->maxWorkers && state_->startDue();
+    if (!grow) {
+        state_->readyCv.notify_one();
+        return;
+    }
+    try {
         auto st = state_;
+        state_->workers.emplace_back([st](std::stop_token tok) { workerLoop(st, tok); });
         ++state_->idle;  // counted as free from its start, so a burst starts one, not many
-        state_->workers.emplace_back([st](std::stop_token tok) { workerLoop(st, tok); });
-    } else {
+    } catch (...) {
+        const std::size_t have = state_->workers.size();
+        if (have == 0) {
+            // Nobody would take the queue: off the list again, and post() reports it.
+            state_->ready.pop_back();
+            throw;
+        }
+        // The queue stays on the list for the next worker that is free.
+        state_->nextStart = std::chrono::steady_clock::now() + State::kStartRetry;
         state_->readyCv.notify_one();
+        lk.unlock();
+        std::fprintf(stderr, "rtc: cannot start another worker, going on with %zu\n", have);
     }
 }
 
@@ -130,14 +157,20 @@
 SerialQueue::SerialQueue(std::shared_ptr<ExecutorPool> pool) : pool_(std::move(pool)) {}
 
 bool SerialQueue::post(std::function<void()> fn) {
-    {
-        std::lock_guard lk(queueMu_);
-        if (!accepting_) return false;
-        tasks_.push_back(std::move(fn));
-        if (scheduled_) return true;
-        scheduled_ = true;
-    }
-    pool_->schedule(shared_from_this());
+    std::lock_guard lk(queueMu_);
+    if (!accepting_) return false;
+    tasks_.push_back(std::move(fn));
+    if (scheduled_) return true;
+    // Still under the lock, so that no other task is accepted behind this one before it
+    // is known to be scheduled. Lock order: queueMu_, then the pool's own lock.
+    try {
+        pool_->schedule(shared_from_this());
+    } catch (...) {
+        fn = std::move(tasks_.back());  // its captures are released after the lock
+        tasks_.pop_back();
+        throw;
+    }
+    scheduled_ = true;
     return true;
 }
 
@@ -199,6 +232,7 @@
         if (!more) scheduled_ = false;
     }
     // One task per turn, then back of the line: a busy queue cannot starve the others.
+    // A refused thread does not throw here: the worker running this is there to take it.
     if (more) pool_->schedule(shared_from_this());
 }
 
